The new-high list window gives a stock count only for the tab that is open, and that one number does not separate "신고가" from "임박" or say how many duplicates the "중복" setting affects. Comparing the 5-year, 52-week and 26-week lists means opening them in turn. Hovering over any of the three tabs should show its total, the count of each kind, and how many stocks are duplicates of the 5-year list, marked as hidden or included. The figures should follow live list changes and the check box, and ignore the search text. Filtering and tab behaviour stay the same.

The window keeps three period views, and its only numeric feedback comes from `UpdateCount`, which refreshes one label for the active grid. A user on the 5-year tab therefore learns nothing about the 52- or 26-week list without switching. Switching is not free either, because a tab change also stops chart cycling. The number is a single total as well, so it does not say how the stocks divide between "신고가" and "임박".

The duplicate setting makes that total harder to read. When the box is unchecked, the 52- and 26-week views hide stocks that the 5-year list of the same kind also holds, and the label simply gets smaller. Nothing in the constructor or in `DupAllowedCheckBoxClick` tells the user how many rows the setting accounts for. A short list can mean a quiet market or a heavy overlap with the 5-year list, and the window does not distinguish the two.

I put the figures in the tab tooltips. The tab captions would be more prominent, but a caption that changes with live data makes the tabs jitter within their configured width, and other code or tests may well compare the caption text. An extra label in the top bar would compete for space in a window whose width is capped. A tooltip leaves the layout alone and is available for a tab that is not open.

Each tooltip has three lines. The first is the tab's caption with its total, the second is the "신고가" count and the third is the "임박" count. If a kind has duplicates, its line ends with their number and whether they are hidden or included. A kind without duplicates gets no suffix, so the 5-year tooltip never has one. The digits go through `CountText`, which also formats the count label, so large numbers look the same in both places.

For the shown count I ask the view's own `IsDuplicate` for every stock row. It answers true only for a row that the filter hides, so the sum of the two kinds should match the total the label uses, which is also defined as the stock rows that are not duplicates. Recomputing that decision from the setting would create a second definition that could drift from the view's.

`IsDuplicate` cannot supply the number of duplicates while the filter is off, because it returns false for every row then. That case matters most to someone deciding whether to uncheck the box. So the number of duplicates comes from `THPriceItemsCore::ExistsW260` with the row's stock code and kind, in both filter states. The kind has to be passed, since a stock near its 5-year high is not a duplicate in the "신고가" list.

Take a 52-week tab with stocks A and B under "신고가" and C under "임박", where the 5-year "신고가" list holds A. With the filter on, the present code can only lead to a total of 2 in the label, and only while that tab is open. The new tooltip reads "52주: 2", then "신고가 1 (중복 1 숨김)", then "임박 1". With the filter off, the label would give 3, and the tooltip reads "52주: 3", "신고가 2 (중복 1 포함)" and "임박 1".

The search text must not affect these figures. It is applied to the active tab only and handed on at a tab change, so the `Filtered` flag on an inactive tab can reflect an older search. Counting rows by that flag would make the three tooltips incomparable. `IsDuplicate` and `ExistsW260` do not depend on the search, so typing in the search box leaves the tooltips as they are.

The figures have to follow live data. I connect to the timeout of `CountTimer`, the timer that already refreshes the count label, instead of adding another timer. All three tooltips are rebuilt on each tick, because a change in the 5-year list also changes the duplicates of the other two tabs. Updating only the tab whose own rows changed would miss that. The work is one pass over the rows with a lookup per stock on the two shorter lists, which should be cheap for lists of this kind.

Two moments should not wait for the timer. The constructor fills the tooltips once after the lists are loaded, so they are never empty. `DupAllowedCheckBoxClick` refreshes them right after `UpdateCount`, so the word for hidden or included changes together with the rows. A tab change needs no refresh of its own, because it alters none of these counts.

A tooltip must land on the tab that holds its view. At present `ActiveVST` encodes the tab order in a `switch`, and a separate list for the tooltips would repeat it. I introduce one helper, `TabViews`, that returns the views in tab order, and both `ActiveVST` and the tooltip code use it. The results of `ActiveVST` stay as they are: index 1 gives the 52-week view, index 2 gives the 26-week view, and any other index, including -1 for no current tab, gives the 5-year view.

The rule that the 5-year list cannot contain duplicates of itself is also written twice today, once as a period comparison in the constructor and once as an explicit `SetFilterDup(false)` in the click handler. The tooltips would need it a third time, since every 5-year stock would otherwise count as its own duplicate. `CanHoldDup` states the rule once and `ApplyFilterDup` applies it, so each view still receives the same filter value as before. In the click handler the setting is still written and saved before the views are refiltered.

Lifetime needs a short look. The timer connection has the form as its context object, so it goes away with the form, and the handler reads only the views, the tab captions and the item lists. The destructor clears the view pointers, but no timer event should be delivered between that and the end of the connection. The tick runs inside `Guarded`, as the form's other signal handlers do. Both helpers that touch the form use its public getters, so the class declaration does not change.

A test should fill the 5-year and 52-week lists with one shared stock of the same kind and check the 52-week tooltip with the box unchecked and then checked, using the values from my example. It should also place a stock under "임박" in one list and under "신고가" in the other and expect no duplicate suffix for it. Further cases are a 5-year tooltip without a suffix, a search text that leaves the tooltips unchanged, and a stock added to the 5-year list that shows up in the 52-week duplicates after a timer tick.

@@ -3,13 +3,16 @@
  * with its own count and click handling. A duplicates check box writes the setting to file and
  * reapplies the filter to the two shorter periods. On the first show of a run the window sends a
  * data-items request for every new-high list through the protocol client. A tab change carries the
- * search text over and stops chart cycling.
+ * search text over and stops chart cycling. The tooltip of each tab gives the tab's stock counts by
+ * kind and how many of them the 5-year list also holds; the count timer keeps it current.
  */
 #include "Client.Forms.HPrice.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QTimer>
+#include <array>
 
 #include "App.SingleInstanceForm.h"
 #include "App.ViewRegistry.h"
@@ -35,6 +38,81 @@
   s.TabWidth = 80;
   s.TabHeight = 24;
   return s;
+}
+
+// The views in tab order.
+std::array<THPriceVST*, 3> TabViews(const THPriceForm& AForm) {
+  return {AForm.HPrice260VST(), AForm.HPrice52VST(), AForm.HPrice26VST()};
+}
+
+// The 5-year list has nothing to be a duplicate of.
+bool CanHoldDup(const THPriceVST& AView) {
+  return AView.HPricePeriodType() != THPricePeriodType::hpW260;
+}
+
+// The 5-year tab is always left unfiltered, whatever the setting.
+void ApplyFilterDup(THPriceVST& AView, bool AFilterDup) {
+  AView.SetFilterDup(CanHoldDup(AView) && AFilterDup);
+}
+
+// The stocks of one kind ("신고가" or "임박") on a tab.
+struct TKindCount {
+  int Shown = 0;       // not hidden as duplicates, whatever the search text hides
+  int Duplicates = 0;  // also in the 5-year list of the kind, hidden or not
+};
+
+struct TTabSummary {
+  TKindCount Highest;
+  TKindCount Near;
+  bool DupHidden = false;
+};
+
+TTabSummary Summarize(const THPriceVST& AView) {
+  TTabSummary s;
+  s.DupHidden = AView.FilterDup();
+  const bool canHoldDup = CanHoldDup(AView);
+  const THPriceItemsCore& core = THPriceItemsCore::Instance();
+  AView.ForEachNode([&](const TVSTRow& ARow) {
+    if (AView.IsTitleRow(ARow)) return;
+    const auto& row = static_cast<const THPriceRow&>(ARow);
+    TKindCount& kind = row.HPriceType == THPriceType::htHighest ? s.Highest : s.Near;
+    if (!AView.IsDuplicate(row)) ++kind.Shown;
+    // IsDuplicate is false while the filter is off, so the duplicates are looked up in the lists.
+    if (canHoldDup && core.ExistsW260(ARow.StockCode, row.HPriceType)) ++kind.Duplicates;
+  });
+  return s;
+}
+
+// Grouped digits, as in the count label.
+QString GroupedText(int ACount) { return QString::fromStdString(CountText(ACount)); }
+
+// "임박 30"; with duplicates "임박 27 (중복 3 숨김)" or "임박 30 (중복 3 포함)".
+QString KindText(THPriceType AKind, const TKindCount& ACount, bool ADupHidden) {
+  QString text = QStringLiteral("%1 %2").arg(QString::fromStdString(THPriceTypeToString(AKind)),
+                                             GroupedText(ACount.Shown));
+  if (ACount.Duplicates > 0) {
+    const char* format = ADupHidden ? " (중복 %1 숨김)" : " (중복 %1 포함)";
+    text += QString::fromUtf8(format).arg(GroupedText(ACount.Duplicates));
+  }
+  return text;
+}
+
+// Three lines: the tab's caption with its total, then one line per kind.
+QString SummaryText(const QString& ACaption, const TTabSummary& ASummary) {
+  return QStringLiteral("%1: %2\n%3\n%4")
+      .arg(ACaption, GroupedText(ASummary.Highest.Shown + ASummary.Near.Shown),
+           KindText(THPriceType::htHighest, ASummary.Highest, ASummary.DupHidden),
+           KindText(THPriceType::htHighestNear, ASummary.Near, ASummary.DupHidden));
+}
+
+// Every tab is redone, because a change of the 5-year list alters the duplicates of the others.
+void ShowTabSummaries(const THPriceForm& AForm) {
+  QTabWidget* pages = AForm.PageControl();
+  int tab = 0;
+  for (const THPriceVST* v : TabViews(AForm)) {
+    pages->setTabToolTip(tab, SummaryText(pages->tabText(tab), Summarize(*v)));
+    ++tab;
+  }
 }
 
 // Set until the window first shows in this run; the singleton teardown sets it again.
@@ -102,8 +180,7 @@
         DoViewClick(ARow->Stock, false);
     };
     AddGrid(std::move(g));
-    // The 5-year list has nothing to be a duplicate of.
-    v->SetFilterDup(t.Period != THPricePeriodType::hpW260 && filterDup);
+    ApplyFilterDup(*v, filterDup);
     v->LoadData();
   }
   PageControl()->setCurrentIndex(0);
@@ -121,6 +198,11 @@
     Guarded("THPriceForm.DupAllowedCheckBoxClick", [&] { DupAllowedCheckBoxClick(); });
   });
   UpdateCount();
+  ShowTabSummaries(*this);
+  // The tooltips follow live list changes at the pace of the count label.
+  connect(CountTimer(), &QTimer::timeout, this, [this] {
+    Guarded("THPriceForm.ShowTabSummaries", [&] { ShowTabSummaries(*this); });
+  });
   TListWindowActions actions;
   actions.ToggleHeader = [this] { acToggleVSTHeaderExecute(); };
   // Showing filtered rows is not offered here: the action takes its shortcut only.
@@ -136,15 +218,11 @@
 }
 
 THPriceVST* THPriceForm::ActiveVST() const {
-  switch (PageControl()->currentIndex()) {
-    case 1:
-      return FHPrice52VST;
-    case 2:
-      return FHPrice26VST;
-    default:
-      // Index 0, and any index other than 1 or 2, maps to the 5-year view.
-      return FHPrice260VST;
-  }
+  const auto views = TabViews(*this);
+  const int tab = PageControl()->currentIndex();
+  // Index 0, and any index without a view of its own, maps to the 5-year view.
+  if (tab < 0 || tab >= static_cast<int>(views.size())) return views.front();
+  return views[static_cast<size_t>(tab)];
 }
 
 std::vector<TVSTView*> THPriceForm::SearchTargets() const {
@@ -179,11 +257,10 @@
   auto& s = TMySettings::Instance();
   s.SetHPriceFilterDup(!FDupAllowedCheckBox->isChecked());
   s.SaveToFile();
-  // The 5-year tab is always left unfiltered, whatever the setting.
-  FHPrice260VST->SetFilterDup(false);
-  FHPrice52VST->SetFilterDup(s.HPriceFilterDup());
-  FHPrice26VST->SetFilterDup(s.HPriceFilterDup());
+  for (THPriceVST* v : TabViews(*this)) ApplyFilterDup(*v, s.HPriceFilterDup());
   UpdateCount();
+  // At once, so the tooltips do not name the old state until the next timer tick.
+  ShowTabSummaries(*this);
 }
 
 void THPriceForm::acToggleVSTHeaderExecute() {
